Queries for the emulated source's configuration settings repeat avoidable work on every call. The LAN address, GWAD and HBITs queries put together their profile keys and default text afresh each time. The OUTPut:PON query and command have the firmware revision read out of the profile's text, although every firmware knows that header. The word settings keep their answers as text that must be converted to bytes for every reply. Test programs may poll these headers in tight loops, so please take this repeated work out. Answers, errors, profile keys and defaults must stay exactly as they are.

The handlers in this part of the emulator are small, so their cost is mostly the preparation they do before they reach the state or the profile. A client that polls settings runs the same handler many times, and the inputs to that preparation never change between calls. I want the fixed parts settled once at start-up, so that each call does only what depends on the message, the state and the profile.

LanQuery is the clearest case. Its lambda captures two const char pointers, key and fallback. On each call it joins "lan." with key and turns fallback into a QString. With a parameter present it also creates a one-element QStringList for the keyword match and joins "lan.ncon." with key. None of these strings depends on the call, because each registered query has a constant key and a constant fallback.

The second case is KnownFrom. It always calls firmwareRevision(), which finds the first number in the firmware text, such as 1.70 in "REV1.70", and returns 0 when there is none. That is needed for kPonsClock, whose limit is 0.94. It is wasted for kPowerOn, whose limit is 0: a revision of 0 or more plus 1e-9 always passes. The OUTPut:PON handlers therefore pay for a comparison whose outcome is fixed.

The third case is the type of KeptWord::answers. It is a QStringList, so KeptQuery calls the QString overload of reply. Instrument::addResponse takes a QByteArray, so that overload has to convert the text at some point before it is queued. The answers are short ASCII words, and Call already has a reply overload for QByteArray. Holding the answers as a QList<QByteArray> selects that overload without any other change to the call, and value() then only copies an implicitly shared byte array.

For the LAN settings I follow the pattern the file already uses for KeptWord: a small struct with constants at namespace scope, and a function that captures a reference to one of them. LanSetting holds the header, both complete keys and the fallback as QStrings made with QStringLiteral. Joining the keys once inside LanQuery and capturing the results would also remove the work per call. I prefer the constants because the complete names "lan.addr" and "lan.ncon.addr" can then be searched for, and because both kinds of setting read alike. The reference capture is safe since the constants have static storage duration and are defined before the command table in the same file.

I considered keeping the parsed revision as well, so that the headers with a real limit would also skip the parsing. Profile::set can change a value at any time, however, and a stored revision would then need a way to notice that. Skipping the check when the limit is 0 needs no such bookkeeping and cannot go stale. The headers with a limit above 0 keep reading the present firmware text on every call.

I also looked at avoiding the user-key lookup when NCON is given and the connection key exists. The present code reads the user value first and passes it as the default for the connection key. Testing has() first would rest on how Profile::text treats a key that is set to an empty value, which I would have to check. The gain is one map lookup, so I keep both lookups and their order.

Take the HBITs query with an empty profile. Today the handler builds "lan.hbits" and a QString "8", looks the key up and replies 8. Afterwards it passes the two stored strings to the same lookup and still replies 8. With lan.hbits set to 16 and the parameter NCON, it now also builds the keyword list and "lan.ncon.hbits", then falls back to 16. The new code gives 16 as well, from stored strings alone. A wrong parameter still fails in keyword(), which queues its error, and the handler returns without a reply.

For "outp:pon?" with firmware "V0.98" and powerOnRecall at 0, the present code obtains 0.98, finds it not below 0 and replies RST by way of a QString. The new code skips the parsing and replies with the stored bytes RST. For "pons:cloc?" with firmware "REV0.90", 0.90 is below 0.94 in both versions, so the undefined-header error is still queued and nothing is answered.

Tests should pin down behaviour rather than time. They should ask for each of the three LAN settings with and without NCON, with the connection key set and unset, and once with a wrong word. They should also check that OUTPut:PON works when the firmware text holds no number, where the revision is 0, and that PONSetup:CLOCk is still refused below 0.94. Comparing the exact reply bytes of the word settings covers the change of answer type.

@@ -15,7 +15,8 @@
 
 bool KnownFrom(Call &c, double revision)
 {
-    if (c.profile.firmwareRevision() + 1e-9 >= revision)
+    // Revision 0 stands for every firmware: no need to read the number out of the profile's text.
+    if (revision <= 0 || c.profile.firmwareRevision() + 1e-9 >= revision)
         return true;
     c.error(ScpiError::UndefinedHeader, QStringLiteral("Undefined header"));
     return false;
@@ -24,12 +25,13 @@
 // A setting of one of a few words kept in the non-volatile part of the state (*RST keeps it).
 struct KeptWord {
     const char *header;
-    double firmware;
-    QStringList answers;
+    double firmware;           // first revision that knows the header; 0: every one does
+    QList<QByteArray> answers; // as bytes, ready to be sent
     QStringList keywords;      // same order as answers
     int InstrumentState::*field;
 };
 
+// Known in every firmware.
 const KeptWord kPowerOn{"OUTPut:PON", 0, {"RST", "RCL0"}, {"RST", "RCL0"}, &InstrumentState::powerOnRecall};
 // Above firmware 0.93 only.
 const KeptWord kPonsClock{"PONSetup:CLOCk", 0.94, {"STAN", "MAST", "AUX"}, {"STANdard", "MASTer", "AUXiliary"}, &InstrumentState::ponsClock};
@@ -42,7 +44,7 @@
     patterns << QByteArray(w.header) + '?';
     return {patterns.last().constData(), 0, 0, [&w](Call &c) {
                 if (KnownFrom(c, w.firmware))
-                    c.reply(w.answers.value(c.state.*w.field));
+                    c.reply(w.answers.value(c.state.*w.field));   // bytes: no conversion
             }};
 }
 
@@ -55,15 +57,34 @@
             }};
 }
 
-// One LAN setting; with the parameter NCON, the one of the present network connection.
-CommandSpec LanQuery(const char *pattern, const char *key, const char *fallback)
+// One LAN setting. Its profile keys are held whole, so that a query looks them up without
+// putting any text together first.
+struct LanSetting {
+    const char *header;
+    QString userKey;
+    QString connectionKey;     // for the present network connection; the user one unless given
+    QString fallback;          // when the profile gives neither
+};
+
+const LanSetting kLanAddr{"SYSTem:COMMunicate:LAN:ADDRess?", QStringLiteral("lan.addr"),
+                          QStringLiteral("lan.ncon.addr"), QStringLiteral("192.168.0.50")};
+const LanSetting kLanGwad{"SYSTem:COMMunicate:LAN:GWADdress?", QStringLiteral("lan.gwad"),
+                          QStringLiteral("lan.ncon.gwad"), QStringLiteral("192.168.0.1")};
+const LanSetting kLanHbits{"SYSTem:COMMunicate:LAN:HBITs?", QStringLiteral("lan.hbits"),
+                           QStringLiteral("lan.ncon.hbits"), QStringLiteral("8")};
+
+// The one word a LAN query takes as parameter.
+const QStringList kLanChoices{QStringLiteral("NCONnection")};
+
+// Answers one LAN setting; with the parameter NCON, the one of the present network connection.
+CommandSpec LanQuery(const LanSetting &s)
 {
-    return {pattern, 0, 1, [key, fallback](Call &c) {
+    return {s.header, 0, 1, [&s](Call &c) {
                 int i = 0;
-                if (c.has(0) && !c.keyword(0, {QStringLiteral("NCONnection")}, i))
+                if (c.has(0) && !c.keyword(0, kLanChoices, i))
                     return;
-                const QString user = c.profile.text(QStringLiteral("lan.") + QLatin1String(key), QLatin1String(fallback));
-                c.reply(c.has(0) ? c.profile.text(QStringLiteral("lan.ncon.") + QLatin1String(key), user) : user);
+                const QString user = c.profile.text(s.userKey, s.fallback);
+                c.reply(c.has(0) ? c.profile.text(s.connectionKey, user) : user);
             }};
 }
 
@@ -83,9 +104,9 @@
     KeptQuery(kListMode), KeptCommand(kListMode),
     KeptQuery(kPowerOn), KeptCommand(kPowerOn),
     KeptQuery(kPonsClock), KeptCommand(kPonsClock),
-    LanQuery("SYSTem:COMMunicate:LAN:ADDRess?", "addr", "192.168.0.50"),
-    LanQuery("SYSTem:COMMunicate:LAN:GWADdress?", "gwad", "192.168.0.1"),
-    LanQuery("SYSTem:COMMunicate:LAN:HBITs?", "hbits", "8"),
+    LanQuery(kLanAddr),
+    LanQuery(kLanGwad),
+    LanQuery(kLanHbits),
     {"SYSTem:COMMunicate:LAN:PORT?", 0, 0, [](Call &c) { c.reply(c.profile.text(QStringLiteral("lan.port"), QStringLiteral("5025"))); }},
 });
 
